The seed writer accepts exactly one argument, DIR, and always rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target, or wants to restore them, cannot ask for that target alone: any extra argument ends in the usage text. Let the command line name one or more targets after DIR, and write only the seeds of those targets. If a name is not a known target, report it together with the valid names, exit with status 2 and write no seed files. Running with DIR alone must produce the same files as today.

Today `main()` refuses any command line where `argc != 2`. It prints `usage: fuzz_seeds DIR` and returns 2. With exactly one argument it stores that argument in `g_dir`, and the run of `put()` calls begins. There is no way to say which targets are meant, although each `put()` call already carries the target name as its first argument. The information needed for a selection therefore exists, but nothing on the command line can reach it.

The reason why a selection does not fit in directly is that `put()` does two jobs. It states that a seed exists, and in the same step it creates the directory and writes the file. By the time the program reaches its last target, the files of all earlier targets are already on disk. The program has no complete list of its targets before it starts writing, so it also cannot judge whether a name on the command line is valid.

The smallest option would be a test at the top of `put()` that returns early for targets nobody asked for. That would filter correctly, but a misspelt name would simply match nothing, and the run would end with success and no files. Checking at the end which names were never matched would catch the typo. However, if a good name and a bad one were given together, the good one would already have been written by then. I want a bad command line to leave the directory alone.

A constant list of target names beside the `put()` calls would allow an early check, but it would repeat what those calls already say. If somebody adds seeds for a new target and forgets the list, a run with DIR alone still writes them, while naming the new target is refused. That kind of drift is easy to miss, because the build probably uses only the form with DIR alone. I prefer to have one source for the names.

So I separate the two jobs. `put()` only collects, into a map from target to a map from seed name to bytes. Once the last `put()` has run, the keys of that map are the full list of targets, and no file has been written yet. At that point `main()` can check the names and then write what was chosen. The directory creation and the binary `std::ofstream` write move unchanged in substance into a function that handles one target, and the calls to `put()` stay exactly as they are.

Take `fuzz_seeds out picture_file`. Under the present code `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new code the name set holds `picture_file`, the map has that key, and the program writes `out/picture_file/5x5` and `out/picture_file/10x10`. The `prices` seeds are still built in memory, but the loop skips that target, so `out/prices` is neither created nor changed.

Now take `fuzz_seeds out picture_file prises`. The present code again stops at the argument count. The new code collects everything, finds that `prises` is not a key, and prints `fuzz_seeds: unknown target prises` to stderr. A line that starts with `targets:` follows and lists the known names, `picture_file` and `prices` among them. The program returns 2, and `picture_file` is not written either, although that name is valid. I reuse status 2 because the program already returns it for a command line it cannot use.

For `fuzz_seeds out` the name set is empty, and I treat that as a request for all targets. The files have the same paths and the same bytes as today, because the path is still composed as DIR, target and name with slashes between them. What does change is the order of writing, since the map iterates its keys in sorted order instead of the order of the calls. Nothing should depend on that order, because each seed is a separate file. If one target and name were put twice, the later bytes would win, as they do today when the second write replaces the first file.

Repeated names need no special treatment if the arguments go into a `std::set`: `fuzz_seeds out prices prices` writes the target once, and an unknown name given twice is reported once. Names are compared exactly, so a different case or a trailing slash makes a name unknown. I think that is right for a developer tool, because the error shows the valid spellings straight away.

The cost of collecting first is that all seeds sit in memory together, and that seeds of unselected targets are still built. The picture seeds are tiny, and I expect the others to be small as well, since the program's purpose is to write small examples. Skipping the construction would need a condition around each group of calls, or one function per target with a table. That is more structure than this option justifies.

Some comments have to follow the code. The one on `g_dir` says that `main()` must set it before the first `put()`, and that rule disappears together with the variable, because the directory becomes a parameter of the writing function. The remarks about making the directory on demand and overwriting a seed from an earlier run belong with that function. The usage text and the description at the top of the file must both show the optional names. Files in a target's directory that have other names than the seeds are left alone, as they are now.

A test should run the program into an empty directory with DIR alone and compare the result with the present output, file by file. It should then name one target and check that only that subdirectory appears. A valid name combined with an invalid one should give status 2, mention the invalid name on stderr and leave the directory empty. Finally, running without any argument should still print the usage text and return 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: small,
 // valid examples of each input, so that fuzzing starts from the formats the
 // game really reads. Run by the build: fuzz_seeds DIR
+//
+// Names after DIR restrict the run to those targets, to refresh their seeds
+// without touching the others: fuzz_seeds DIR picture_file prices
+// A name that is no target here is an error, and then nothing is written.
 // clang-format off
 // clang-format on
 #include <webp/encode.h>
@@ -8,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +24,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Has no trailing slash of its own: put() adds the separators. main() must set it before the first
-// put().
-std::string g_dir;
-
-// Makes the target's directory on demand, so seeds can be written in any order. A seed of the same
-// name from an earlier run is overwritten.
+// The seeds of one target: file name to contents.
+using Seeds = std::map<std::string, Bytes>;
+
+// All seeds by target. main() fills it completely before it writes the first file, so that the keys
+// are the full list of targets a command line may name.
+std::map<std::string, Seeds> g_seeds;
+
+// Only collects the seed; writeTarget() makes the file. Seeds can be put in any order, and a second
+// one with the same target and name replaces the first.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(g_dir + "/" + target);
-    std::ofstream(g_dir + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    g_seeds[target][name] = bytes;
 }
 
 // Copies by length and not up to a zero byte, so a text that starts with '\0' keeps it. No
 // terminator is written.
 void put(const std::string& target, const std::string& name, const std::string& text) {
     put(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Makes the target's directory on demand. A seed of the same name from an earlier run is
+// overwritten, and files with other names stay. `dir` needs no trailing slash: the separators are
+// added here.
+void writeTarget(const std::string& dir, const std::string& target, const Seeds& seeds) {
+    const std::string targetDir = dir + "/" + target;
+    std::filesystem::create_directories(targetDir);
+    for (const auto& [name, bytes] : seeds)
+        std::ofstream(targetDir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// True if every name is a target in g_seeds. Otherwise reports each name that is not, followed by
+// the names that are.
+bool checkTargets(const std::set<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names)
+        if (g_seeds.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "targets:");
+        for (const auto& entry : g_seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 // A picture of N x N cells with K colours (blank cells along the diagonal), then its progress.
@@ -103,11 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
-    g_dir = argv[1];
+    const std::string dir = argv[1];
+    // Empty when only DIR is given, which stands for all targets.
+    const std::set<std::string> names(argv + 2, argv + argc);
 
     put("picture_file", "5x5", pictureAndProgress(5, 2));
     put("picture_file", "10x10", pictureAndProgress(10, 7));
@@ -174,5 +211,11 @@
     // Still six fields, but the first, third and last are empty and the fourth has 40 characters,
     // more than the 31 a price slot can hold.
     put("prices", "odd", "|1,100 won||" + std::string(40, '9') + "|x|");
+
+    // The names are checked here because g_seeds is complete only now, and no file has been written
+    // yet: a misspelt name leaves DIR as it was.
+    if (!checkTargets(names)) return 2;
+    for (const auto& [target, seeds] : g_seeds)
+        if (names.empty() || names.count(target) != 0) writeTarget(dir, target, seeds);
     return 0;
 }
